The overlay rules bury their tuning values as bare numbers inside function bodies: the window size of each style, the 1% low colour shares, the stretch of frames behind the rate, the 1% low and the graph, and the limits of the stutter count. Some rules are also written out several times, such as the edge arithmetic in Place, the rounding in PhysicalArea and the dash for a missing figure. Please have those values named together in one place and those rules stated once. This is a readability rewrite: sizes, positions, colours, texts and counts must stay exactly as they are.

These functions decide what the overlay draws, and their behaviour is sound. The trouble is in how they say it. LookFromPrefs carries three window sizes in an if chain, LowColor compares against 0.6 and 0.8, the stutter tally uses 0.05, 5000, 4, 10, 1.5 and 2, and ReadFrames asks for 1000, 20000 and 4000 without naming any of them. Anyone tuning the overlay has to know which function hides which number.

The second problem is repetition. Place writes the right-hand expression twice and the bottom expression twice, PhysicalArea spells out the same cast, rounding and multiplication four times, and Whole and OneDecimal differ only in the pattern they pass to Culture. When a rule is copied like this, a later change can reach one copy and miss another, and nothing in the code would point that out.

There is already an empty unnamed namespace at the top of OverlayRules, which is the natural home for these values and the small helpers that use them. The public functions are used by the overlay's canvas and window and by the tests, so their signatures have to stay. The private members of StutterTally are declared in the header, so I also leave its state alone and change only how Update expresses its rules.

For the look, I want a short table of style names and sizes, with a separate compact size for any name without a row. That keeps today's behaviour: "mini" gives 178x42, "full" gives 226x214, and "compact" or an unknown name gives 204x104. The style string itself stays in the Look as the preference wrote it. Normalising an unknown style would be a change that a caller could notice, so I don't do it here.

The opacity needs some care, because its default appears twice today: as 80 in the preference read and as 0.8 for a non-finite value. I name the percentage once and divide it by 100 in both cases. In double arithmetic 80.0 / 100 is the correctly rounded quotient, the same double as the literal 0.8, so a NaN preference still gives exactly 0.8. A value of 150 still clamps to 1.0 and -5 still clamps to 0. The finiteness check has to stay ahead of std::clamp, because std::clamp lets NaN through.

Place becomes two questions: is the corner at the right, and is it at the bottom? Each axis is then computed once. Take an area of 1920x1080 at 0,0 with scaling 1.5 and a 204x104 window, which becomes 306x156. The present bottom-right branch gives x = 1920 - 306 - 10 = 1604 and y = 1080 - 156 - 10 = 914, and the two-axis form gives the same point. An unknown corner answers no to both questions and so still lands at the top left with the margin.

I considered one shared scaling helper for Place and PhysicalArea, since both multiply by the scaling, but they do not convert the same way. Place truncates the window size, while PhysicalArea rounds with std::lround. At 1.5 a logical height of 693 is 1039.5, which rounds to 1040 but would truncate to 1039. Merging the two would move something by a pixel, so the rounding becomes a lambda inside PhysicalArea and the truncation stays where it is.

In the tally, the limits exist to agree with Frames::Compute, whose declaration promises statistics over frame times strictly between 0.05 and 5000 ms and nothing when fewer than 10 remain. I group the tally's numbers under a comment that says so, because changing one side alone would make the overlay disagree with the statistics of a finished run. I keep the test in its present form, negated as a whole, so a NaN frame time is still rejected.

The counting itself can be stated with one helper that counts the values above a limit. Stutters are the kept frames above twice the median. Micro-stutters are the jumps above 1.5 times the median but not above twice it, which equals the jumps above the lower limit minus the jumps above the higher one. That subtraction is exact because every kept frame is above 0.05, so the median is positive and the higher limit is never below the lower one.

As an example, take nine frames of 10 ms followed by 17 and 25. The median is 10, and both 17 and 25 enter jumps_, since each is more than 4 ms above its predecessor. Today the 25 ms frame is the one stutter, and only 17 lies above 15 and at or below 20, so micro is 1. In the new form two jumps are above 15 and one is above 20, which again gives 1 micro-stutter and 1 stutter. A frame of exactly 20 is counted as micro in both forms, because the comparison stays strict.

The subtraction walks jumps_ twice instead of once. jumps_ is a subset of kept_, and the median selection and the stutter count already go over kept_ on each update, so the order of the cost does not change. I prefer that to a helper with two bounds, whose stutter call would need an artificial upper limit. The median must still be found before counting, but the selection's reordering of kept_ does not matter to a count.

ReadFrames keeps reading three separate stretches from the capture. Deriving them from a single copy would be tempting, but it would change which calls an OverlayFrames implementation receives, and fakes in the tests may depend on those calls. I only name the three lengths and move the rate and mean frame time into a helper. Three frames of 10 ms still give 100 fps and 10 ms, and a single 12.5 ms frame still gives a frame time with no rate, because the two conditions remain separate.

The two number formatters can share one function that takes the pattern. It returns the dash when the value is absent or not finite and otherwise asks the current culture to format it. Whole passes "0" and OneDecimal passes "0.0", as today, so a decimal comma under a Spanish culture is unaffected. Both names stay, since the canvas uses them when it draws the figures.

Nothing here should need a new expectation in the tests, because the point is that results stay equal. If I pin anything further, I want an unknown style beside the known ones, a non-finite opacity, all four corners at a fractional scaling, and a tally input with one frame exactly at twice the median. Those are the places where a slip in this rewrite would show. Comparing the tally with Frames::Compute over the same frames is also worthwhile, since that agreement is the reason the limits exist.

@@ -21,21 +21,78 @@
 
 namespace kz::ui {
 namespace OverlayRules {
-namespace {}  // namespace
+namespace {
+
+// The window's size per style, in logical pixels; a style without a row gets kCompactSize.
+struct StyleSize {
+    const char* style;
+    QSize size;
+};
+constexpr StyleSize kStyleSizes[] = {{"mini", {178, 42}}, {"full", {226, 214}}};
+constexpr QSize kCompactSize{204, 104};
+constexpr double kDefaultOpacityPercent = 80;
+
+// The 1% low is bad below the first share of the frame rate and a warning below the second.
+constexpr double kLowBadShare = 0.6;
+constexpr double kLowWarningShare = 0.8;
+
+// How much of the run each figure covers, in milliseconds of frames.
+constexpr double kRateMs = 1000;
+constexpr double kLowMs = 20000;
+constexpr double kGraphMs = 4000;
+
+// The tally's limits. They have to agree with Frames::Compute, or the overlay's counts would
+// differ from the statistics of the same frames.
+constexpr double kShortestFrameMs = 0.05;
+constexpr double kLongestFrameMs = 5000;
+constexpr std::size_t kFewestFrames = 10;
+constexpr double kJumpMs = 4;
+constexpr double kMicroFactor = 1.5;
+constexpr double kStutterFactor = 2;
+
+QSize SizeOf(const QString& style) {
+    for (const StyleSize& row : kStyleSizes)
+        if (style == QLatin1String(row.style)) return row.size;
+    return kCompactSize;
+}
+
+// std::clamp would let NaN through, so a non-finite preference is caught first: 150 gives 1.0,
+// -5 gives 0 and NaN gives 0.8.
+double OpacityOf(double percent) {
+    return (std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : kDefaultOpacityPercent) / 100;
+}
+
+// Both ends are excluded, and NaN is not kept.
+bool IsKept(double ms) {
+    return ms > kShortestFrameMs && ms < kLongestFrameMs;
+}
+
+int CountAbove(const std::vector<double>& values, double limit) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+}
+
+// Three frames of 10 ms sum to 30, which gives 100 fps and 10 ms. A single frame gives a frame
+// time but no rate.
+void SetRate(FrameFigures& out, const std::vector<double>& recent) {
+    const double sum = std::accumulate(recent.begin(), recent.end(), 0.0);
+    const double count = static_cast<double>(recent.size());
+    if (recent.size() >= 2 && sum > 0) out.fps = count * 1000 / sum;
+    if (!recent.empty()) out.frameMs = sum / count;
+}
+
+// A number in the user's culture, or a dash when there is none to show.
+QString Figure(std::optional<double> value, std::string_view pattern) {
+    if (!value || !std::isfinite(*value)) return QStringLiteral("—");
+    return QString::fromStdString(Culture::Current().Format(*value, pattern));
+}
+
+}  // namespace
 
 Look LookFromPrefs(const JsonValue& prefs) {
     Look look;
     look.style = QString::fromStdString(Json::Str(prefs, "overlay_style", "compact"));
-    const double percent = Json::Num(prefs, "overlay_opacity", 80);
-    // std::clamp would let NaN through, so a non-finite preference is caught first: 150 gives 1.0,
-    // -5 gives 0 and NaN gives 0.8.
-    look.opacity = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) / 100 : 0.8;
-    if (look.style == QLatin1String("mini"))
-        look.size = {178, 42};
-    else if (look.style == QLatin1String("full"))
-        look.size = {226, 214};
-    else
-        look.size = {204, 104};
+    look.opacity = OpacityOf(Json::Num(prefs, "overlay_opacity", kDefaultOpacityPercent));
+    look.size = SizeOf(look.style);
     return look;
 }
 
@@ -45,19 +102,18 @@
 QPoint Place(QRect area, double scaling, QSize size, const QString& corner) {
     const int w = static_cast<int>(size.width() * scaling);
     const int h = static_cast<int>(size.height() * scaling);
-    // QRect's right() and bottom() are one short of the edge.
-    const int left = area.x(), top = area.y();
-    const int right = area.x() + area.width(), bottom = area.y() + area.height();
-    if (corner == QLatin1String("top-right")) return {right - w - kMargin, top + kMargin};
-    if (corner == QLatin1String("bottom-left")) return {left + kMargin, bottom - h - kMargin};
-    if (corner == QLatin1String("bottom-right")) return {right - w - kMargin, bottom - h - kMargin};
-    return {left + kMargin, top + kMargin};
+    const bool atRight = corner == QLatin1String("top-right") || corner == QLatin1String("bottom-right");
+    const bool atBottom = corner == QLatin1String("bottom-left") || corner == QLatin1String("bottom-right");
+    // QRect's right() and bottom() are one short of the edge, so the far edges come from the size.
+    const int x = atRight ? area.x() + area.width() - w - kMargin : area.x() + kMargin;
+    const int y = atBottom ? area.y() + area.height() - h - kMargin : area.y() + kMargin;
+    return {x, y};
 }
 
 QRect PhysicalArea(QRect logical, double scaling) {
-    return {static_cast<int>(std::lround(logical.x() * scaling)), static_cast<int>(std::lround(logical.y() * scaling)),
-            static_cast<int>(std::lround(logical.width() * scaling)),
-            static_cast<int>(std::lround(logical.height() * scaling))};
+    // Rounded, whereas Place truncates the window's size.
+    const auto px = [scaling](int value) { return static_cast<int>(std::lround(value * scaling)); };
+    return {px(logical.x()), px(logical.y()), px(logical.width()), px(logical.height())};
 }
 
 QColor Grade(std::optional<double> value, double warn, double bad) {
@@ -78,8 +134,8 @@
 
 QColor LowColor(std::optional<double> fps, std::optional<double> low1) {
     if (!fps || !low1) return kMuted;
-    if (*low1 < 0.6 * *fps) return kBad;
-    if (*low1 < 0.8 * *fps) return kWarning;
+    if (*low1 < kLowBadShare * *fps) return kBad;
+    if (*low1 < kLowWarningShare * *fps) return kWarning;
     return kGood;
 }
 
@@ -129,26 +185,27 @@
     for (std::size_t i = consumed_; i < all.size(); ++i) {
         const double t = all[i];
         // The frames Frames::Compute keeps, and its neighbour rule over them.
-        if (!(t > 0.05 && t < 5000)) continue;
-        // The 4 ms jump does not depend on the median, so it is settled once as a frame arrives;
+        if (!IsKept(t)) continue;
+        // The jump does not depend on the median, so it is settled once as a frame arrives;
         // the median moves, so its limits are applied afresh below. Rejected frames leave last_
         // alone.
-        if (last_ && t - *last_ > 4) jumps_.push_back(t);
+        if (last_ && t - *last_ > kJumpMs) jumps_.push_back(t);
         last_ = t;
         kept_.push_back(t);
     }
     consumed_ = all.size();
-    if (kept_.size() < 10) return {};
+    if (kept_.size() < kFewestFrames) return {};
     // A selection, not a sort: the same median in linear time, so that even
     // the first refresh over an hour of frames stays well within its period.
     const double median = Stats::PercentileUnsorted(kept_, 0.5);
+    const double microMs = kMicroFactor * median;
+    const double stutterMs = kStutterFactor * median;
     Counts counts;
     // With a median of 10 ms, a 25 ms frame is a stutter (over 20), while a 17 ms frame is micro
     // only if the kept frame before it was under 13.
-    counts.stutters =
-        static_cast<int>(std::count_if(kept_.begin(), kept_.end(), [&](double t) { return t > 2 * median; }));
-    counts.micro = static_cast<int>(
-        std::count_if(jumps_.begin(), jumps_.end(), [&](double t) { return t > 1.5 * median && t <= 2 * median; }));
+    counts.stutters = CountAbove(kept_, stutterMs);
+    // The jumps above the micro limit that are not stutters themselves.
+    counts.micro = CountAbove(jumps_, microMs) - CountAbove(jumps_, stutterMs);
     return counts;
 }
 
@@ -157,17 +214,12 @@
     FrameFigures out;
     out.app = SourceApp(frames.AppCounts(), foreground, detectedExes, frames.MainApp());
 
-    const std::vector<double> second = frames.Recent(out.app, 1000);
-    const double sum = std::accumulate(second.begin(), second.end(), 0.0);
-    // Three frames of 10 ms sum to 30, which gives 100 fps and 10 ms. A single frame gives a frame
-    // time but no rate.
-    if (second.size() >= 2 && sum > 0) out.fps = static_cast<double>(second.size()) * 1000 / sum;
-    if (!second.empty()) out.frameMs = sum / static_cast<double>(second.size());
-
-    const std::vector<double> twenty = frames.Recent(out.app, 20000);
-    if (const std::optional<FrameStats> stats = Frames::Compute(twenty)) out.low1 = stats->Low1;
-
-    out.graph = frames.Recent(out.app, 4000);
+    SetRate(out, frames.Recent(out.app, kRateMs));
+
+    const std::vector<double> lowFrames = frames.Recent(out.app, kLowMs);
+    if (const std::optional<FrameStats> stats = Frames::Compute(lowFrames)) out.low1 = stats->Low1;
+
+    out.graph = frames.Recent(out.app, kGraphMs);
     const std::vector<double> all = frames.All(out.app);
     const StutterTally::Counts counts = tally.Update(out.app, all);
     out.stutters = counts.stutters;
@@ -195,13 +247,11 @@
 }
 
 QString Whole(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return QStringLiteral("—");
-    return QString::fromStdString(Culture::Current().Format(*value, "0"));
+    return Figure(value, "0");
 }
 
 QString OneDecimal(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return QStringLiteral("—");
-    return QString::fromStdString(Culture::Current().Format(*value, "0.0"));
+    return Figure(value, "0.0");
 }
 
 }  // namespace OverlayRules
